An endpoint's DHT record counts as published as soon as a single node has taken it. An endpoint that publishes while its routing table is still filling can therefore leave its record on one or two nodes until the next regular republish half an hour later, and until then lookups of its identifier may miss it. Please treat a record that only a few nodes took as not yet settled, and put it again soon. The extra traffic must stay bounded, including in small private networks that never have many nodes. Puts that no node took must still be retried.

The weakness is in how the answer to a put is judged. The callback given to `node_->put` receives the count of nodes that took the record, and the present test is `if (r && *r > 0) return;`. One node is therefore as good as eight. Only a count of zero, or an error, leads to another attempt through `retry_`.

That matters most right after a bind, because `publish` puts the record at once, while the DHT node may just have started. The comments in this code already expect a node that is still joining. Such a node can know one or two others, get the record onto them, and report success. A later lookup starts from other nodes and converges on those close to the key, so it will probably not ask the two that hold the record.

After that success nothing happens until the republish timer fires, and `REPUBLISH_INTERVAL` is 30 minutes. During that time the endpoint believes it can be found, while diallers that depend on the DHT may get no address for it. The count that would reveal this is already in the callback and is only compared with zero.

I want to use that count as the signal. A record taken by at least `WELL_SPREAD_NODES` nodes, which I set to 4, is left alone as today. A count from 1 to 3 means thinly spread, and the record is put again soon. Four is a judgement: it is low enough that an ordinary put with some unresponsive nodes passes, and high enough to catch the start-up case.

The alternative that the code suggests is `routing_nodes`, which the retry path already calls. I prefer the put's own count, because it says where this record went, while the table size only hints at it. The existing call also passes a limit of zero milliseconds, so it may give no count at all when the answer is not ready. Shortening the republish interval for everyone would be simpler, but it would make well spread records pay for a problem they do not have.

For the repeats I reuse `retry_` and `put_backoff_`. The waits are 500 ms, then 1, 2, 4, 8 and 16 seconds, which makes six repeats over 31.5 seconds plus the time the puts take. That should cover the period in which a routing table fills. The wait may have grown during earlier attempts that no node took, so the first thin answer of a round sets `put_backoff_` back to `DHT_PUT_RETRY`.

The repeats need an end, because a private network of three nodes never reaches four. After the sixth repeat the record is left until an earlier republish, five minutes away instead of thirty. Falling straight back to thirty minutes would bring the original problem back for an endpoint whose connection is poor in its first minute.

Even so, a small network would see seven puts in every round. I therefore remember in `settled_` how many nodes took the record at the end of a round that used up its repeats. When a later answer is no better than that, the repeats are pointless, and the next round is simply scheduled five minutes later. An answer above `settled_` but still below four earns repeats again, since the network has evidently grown.

Take a first put that two nodes accept. Today `*r > 0` holds, the callback returns, and the record stays on those two nodes for 30 minutes. With the new rule `taken` is 2, so the record is put again after 500 ms. If that put reaches 3 nodes, another follows one second later, and if that one reaches 8, the round is over. If each of the seven puts reaches 2 nodes, `settled_` becomes 2, and the following round is a single put as long as the count stays at 2.

Take a put that no node accepts. `taken` is 0, whether the count was zero or the put ended in an error, and this case keeps its present behaviour. The retry waits `put_backoff_`, and the wait doubles only once `routing_nodes` reports some node. These attempts do not use up the six repeats, so an endpoint that starts offline keeps trying without a limit, as it does now.

A round now has state of its own, so its start belongs in one place. `put_afresh` cancels a waiting repeat, resets the wait and the repeat count, and puts the record. `publish` uses it for new addresses and the republish timer uses it for each round. This has one side effect: a republish now begins again with the shortest wait, where today it inherits whatever `put_backoff_` had grown to. Otherwise a second round would start with the long wait that the first one ended on.

Threading stays as it is. The callback runs on a thread of the DHT node, so there it only looks at the count and posts to the executor. The check of `alive`, `publishing_` and the unchanged record still comes before any member is touched, so an answer for outdated addresses starts no repeat. `arm_republish` gets the delay as a parameter. Setting the timer again cancels the earlier wait, and its handler already returns on an error code, so two republish chains do not run side by side. The new handler for `retry_` keeps the same `alive` guard.

The record format, the salt and the lookups are not involved, so other endpoints see nothing but more frequent puts of the same content. `WELL_SPREAD_NODES` and the two constants beside it describe only this policy, so I keep them next to `SALT` and `MAX_RECORD_ADDRS`.

A test should use a private network, since the real DHT gives no control over the count. With two other nodes, a record should be put again shortly after the first put, which shows as a higher sequence number on the item. With a larger network that takes the record at once, the sequence number should stay the same over the following seconds. An endpoint that publishes before any bootstrap node is up should still become resolvable once one appears. The five-minute round is too long for a unit test, and I would check it by reading.

@@ -1,5 +1,6 @@
 // Public addresses on the DHT: an endpoint publishes a record signed with its own key under its
-// identifier, and an identifier found nowhere else is looked up there.
+// identifier, and an identifier found nowhere else is looked up there. A record that only a few nodes
+// took is put again sooner than one that is well spread.
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,16 @@
 
 constexpr const char* SALT = "qel-addr/v1";
 constexpr std::size_t MAX_RECORD_ADDRS = 16;
+
+// A record is well spread once this many nodes took it. One that fewer took was probably put while
+// the routing table was still filling, and lookups may not pass the nodes that hold it.
+constexpr int WELL_SPREAD_NODES = 4;
+// A thinly spread record is put again up to this many times in a round, first after DHT_PUT_RETRY and
+// then after twice the wait before.
+constexpr int THIN_PUT_REPEATS = 6;
+// One that is still thin then waits this long for its next round, instead of REPUBLISH_INTERVAL. A
+// network of fewer than WELL_SPREAD_NODES nodes always ends up here.
+constexpr auto THIN_REPUBLISH_INTERVAL = std::chrono::minutes(5);
 
 // One DHT node serves every endpoint of the process; it goes with the last of them.
 std::shared_ptr<dht::Node> shared_node(bool read_only) {
@@ -92,8 +103,7 @@
         publishing_ = true;
         if (addrs == last_) return;
         last_ = std::move(addrs);
-        put_backoff_ = DHT_PUT_RETRY;
-        put();
+        put_afresh();
         arm_republish();
     }
 
@@ -173,34 +183,62 @@
         co_return std::move(*lookup->result);
     }
 
-    // Puts the record; while no node takes it (the routing table still filling), again a little later.
+    // Begins a round: puts the record now, with the shortest wait and all repeats still to come.
+    void put_afresh() {
+        // A repeat still waiting would only put the same record a second time.
+        retry_->cancel();
+        put_backoff_ = DHT_PUT_RETRY;
+        thin_puts_ = 0;
+        put();
+    }
+
+    // Puts the record once. When fewer than WELL_SPREAD_NODES nodes take it, put_answered() decides
+    // on the executor when it is put again.
     void put() {
         if (!node_ || last_.empty()) return;
         const Bytes record = encode_record(last_);
         node_->put(secret_.array(), SALT, record,
                    [alive = std::weak_ptr<void>(alive_), this, ex = executor_,
                     record](std::expected<int, dht::Error> r) {
-                       if (r && *r > 0) return;
-                       asio::post(ex, [alive, this, record] {
+                       const int taken = r ? *r : 0;
+                       if (taken >= WELL_SPREAD_NODES) return;
+                       asio::post(ex, [alive, this, record, taken] {
                            if (alive.expired() || !publishing_ || encode_record(last_) != record) return;
-                           retry_->expires_after(put_backoff_);
-                           // A node that knows no other yet (it is still joining) only came too
-                           // early: it tries again as soon, and backs off once it knows some.
-                           if (node_->routing_nodes(std::chrono::milliseconds(0)) > 0)
-                               put_backoff_ = std::min(put_backoff_ * 2, DHT_PUT_RETRY_MAX);
-                           retry_->async_wait([alive, this](std::error_code ec) {
-                               if (!ec && !alive.expired() && publishing_) put();
-                           });
+                           put_answered(taken);
                        });
                    });
     }
 
-    void arm_republish() {
-        republish_->expires_after(REPUBLISH_INTERVAL);
+    // Too few nodes took the record: `taken` of them, 0 when none did or the put failed.
+    void put_answered(int taken) {
+        if (taken > 0) {
+            if (thin_puts_ == THIN_PUT_REPEATS) settled_ = taken;
+            // As many as a whole round of repeats came to before: more repeats would not help now.
+            if (taken <= settled_) {
+                arm_republish(THIN_REPUBLISH_INTERVAL);
+                return;
+            }
+            // The wait may have grown while no node took the record; now some do.
+            if (thin_puts_ == 0) put_backoff_ = DHT_PUT_RETRY;
+            ++thin_puts_;
+        }
+        retry_->expires_after(put_backoff_);
+        // A node that knows no other yet (it is still joining) only came too early: it tries again as
+        // soon, and backs off once it knows some.
+        if (taken > 0 || node_->routing_nodes(std::chrono::milliseconds(0)) > 0)
+            put_backoff_ = std::min(put_backoff_ * 2, DHT_PUT_RETRY_MAX);
+        retry_->async_wait([alive = std::weak_ptr<void>(alive_), this](std::error_code ec) {
+            if (!ec && !alive.expired() && publishing_) put();
+        });
+    }
+
+    // The next round after `after`; a round armed before is dropped.
+    void arm_republish(std::chrono::milliseconds after = REPUBLISH_INTERVAL) {
+        republish_->expires_after(after);
         republish_->async_wait([this, timer = republish_](std::error_code ec) {
             // Cancelled when withdrawn or gone: `this` is then not touched.
             if (ec || !publishing_) return;
-            put();
+            put_afresh();
             arm_republish();
         });
     }
@@ -211,6 +249,11 @@
     std::shared_ptr<dht::Node> node_;
     std::shared_ptr<asio::steady_timer> republish_, retry_;
     std::chrono::milliseconds put_backoff_ = DHT_PUT_RETRY;
+    // The repeats this round has spent on a thinly spread record.
+    int thin_puts_ = 0;
+    // How many nodes took the record at the end of the last round that used up its repeats; 0 before
+    // there was one.
+    int settled_ = 0;
     // Gone with this object: what the DHT's threads call back checks it on the executor.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
     bool publishing_ = false;
